The picture test on the sysop's screen leaves the bottom edge of the window loosely checked. It never asks whether row 23 can still be used by a picture, it does not say on which row the refused text ends up, and the status bar check reads only some columns of rows 24 and 25 for their text. Please cover positioning on the last window row, positioning and moving down just past it, and a line end on it, and have the picture tests confirm that the text they look for is absent from both status rows. An off-by-one there should fail a test.

The picture test draws forty lines, then tries three ways out of the window: ESC [ 24;1 H, ESC [ 25;70 H and ESC [ 99 B, each followed by STRAY. It then checks the status bar, finds the row that holds "line 40", and asks whether "STRAYSTRAYSTRAY" is on the screen. That covers far misses well, but it says little about the edge itself. Row 23 is never named as a target, so an interpreter that wrongly refuses row 23 as well as row 24 passes.

The final `contains("STRAYSTRAYSTRAY")` check is also weaker than it could be, because it accepts the text on any row. The picture fixes the row exactly: "line 40" ends with a carriage return and a line feed, so the cursor stands in column 1 of the next row, and refused targets leave it there. The joined text therefore belongs at `lastLine + 1`. It also keeps the colour of line 40, because 40 % 8 is 0, the sequence is ESC [ 1;30 m, and the reset comes only after the last STRAY. I keep the existing check and add the row and the attribute 0x08 beside it.

`expectStatusBar` has a similar gap. On row 24 it compares the text in columns 1 to 11 and 66 to 76, and on row 25 it compares four stretches. The attribute loop does cover all 80 columns, so text in a foreign colour is caught. Text that takes on the bar's 0x70 in an uncompared column is not. If STRAY stood at column 40 of row 24 in 0x70, every present expectation would hold. With the picture's texts passed in, `door.row(24).find("STRAY")` returns a position instead of `npos`, and the test fails with the screen dump.

The tempting alternative is to compare both status rows in full. I decide against it because the fields after "Time On  : " and "Time Left :" presumably change while the test runs, and I do not want to fix what the other columns hold without a reason. Asking that known picture text is absent needs no knowledge of the rest of the bar. The list of texts is an optional parameter with an empty default, so the question test, which has no picture, keeps calling `expectStatusBar(door)` and gets the same checks as today.

Three tests now need the same opening: write ATM.ANS, log on, answer "a", wait for the text, let the door settle. I put that into `showPicture` in the fixture. It reports a failed wait with EXPECT_TRUE rather than ASSERT_TRUE, since it returns a reference and a fatal assertion needs a void function. A failed wait still fails the test. The existing picture test now waits for all three STRAYs instead of the first, which is text it requires later anyway.

The first new case pins the boundary. Its picture writes UPPER on row 20 and LOWEST on row 23, then names row 24 and writes STRAY, then moves one row down and writes STRAY again. If row 23 is accepted and row 24 is refused both ways, the result is "LOWESTSTRAYSTRAY" on one row, three rows below UPPER. If row 24 were clamped to row 23 with column 1, STRAY would overwrite the start of LOWEST and the joined text would never appear. If row 23 were refused, LOWEST would follow UPPER on the same row and the distance would be 0 instead of 3.

The second new case covers a line end on the last row. LOWEST goes on row 23, followed by a carriage return, a line feed and SCROLLED. The window has to scroll by one, so UPPER moves from row 20 to row 19, LOWEST to row 22, and SCROLLED lands on row 23. The distances from UPPER are then 3 and 4. The forty-line picture already relies on scrolling, but this case starts from an explicit position on the edge, so a fault there is easier to locate.

I compare distances rather than absolute rows on purpose. The door probably writes something after the picture, and that may scroll the window further. All the texts then move up together, so the distances hold while fixed numbers such as 20 and 23 might not. Starting at row 20 leaves ample room before UPPER could leave the top. `findRow` returns 0 when a text is missing, so I assert that UPPER was found before using its row; otherwise a missing UPPER would lead to a confusing distance failure.

Both new cases end like the existing one, with F9, `waitForExit` and exit code 0, so a picture that touches the edge is also shown to leave the door able to end normally. The only further need is the `<vector>` header for the list of texts. Nothing here asks for new behaviour from the door: the expectations follow from a window of rows 1 to 23 in which outside targets leave the cursor alone, as the present test already states. The two new tests still have to be run against the binary to confirm that reading at the edge itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bank_files.h"
 #include "support/door_test.h"
@@ -26,13 +27,28 @@
     return door;
   }
 
-  static void expectStatusBar(const DoorProcess& door) {
+  // Logs on and answers (A)nsi, with this picture as ATM.ANS; returns once
+  // `text` shows and the door has had a moment to go on to its key wait.
+  DoorProcess& showPicture(const std::string& picture, const std::string& text) {
+    work.write("ATM.ANS", picture);
+    DoorProcess& door = logOn();
+    door.type("a");
+    EXPECT_TRUE(door.waitForText(text));
+    door.settle();
+    return door;
+  }
+
+  // The status bar is whole, and none of `pictureTexts` stands anywhere in it.
+  static void expectStatusBar(const DoorProcess& door, const std::vector<std::string>& pictureTexts = {}) {
     EXPECT_EQ(door.screen().textAt(1, 24, 11), " Sam Spade ") << door.describe();
     EXPECT_EQ(door.screen().textAt(66, 24, 11), "Time On  : ");
     EXPECT_EQ(door.screen().textAt(1, 25, 19), " Security Level: 0 ");
     EXPECT_EQ(door.screen().textAt(33, 25, 15), "[HOME] For Help");
     EXPECT_EQ(door.screen().textAt(52, 25, 7), "(LOCAL)");
     EXPECT_EQ(door.screen().textAt(66, 25, 11), "Time Left :");
+    for (const std::string& text : pictureTexts) {
+      for (int row : {24, 25}) EXPECT_EQ(door.row(row).find(text), std::string::npos) << text << "\n" << door.describe();
+    }
     for (int row : {24, 25}) {
       for (int column = 1; column <= 80; ++column) ASSERT_EQ(door.screen().attribute(column, row), 0x70) << column;
     }
@@ -63,12 +79,8 @@
     picture += "\x1B[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
   }
   picture += "\x1B[24;1HSTRAY\x1B[25;70HSTRAY\x1B[99BSTRAY\x1B[0m";
-  work.write("ATM.ANS", picture);
-  DoorProcess& door = logOn();
-  door.type("a");
-  ASSERT_TRUE(door.waitForText("STRAY"));
-  door.settle();
-  expectStatusBar(door);
+  DoorProcess& door = showPicture(picture, "STRAYSTRAYSTRAY");
+  expectStatusBar(door, {"line 40", "STRAY"});
   // Each target outside the window left the cursor where it was.
   int lastLine = 0;
   for (int row = 1; row <= 23; ++row) {
@@ -77,6 +89,35 @@
   ASSERT_NE(lastLine, 0) << door.describe();
   EXPECT_EQ(door.screen().attribute(1, lastLine), 0x08);  // ESC [ 1 ; 30 m: dark grey
   EXPECT_TRUE(door.screen().contains("STRAYSTRAYSTRAY")) << door.describe();
+  // That is the row after line 40's line end, still in line 40's colour.
+  EXPECT_EQ(door.screen().findRow("STRAYSTRAYSTRAY"), lastLine + 1) << door.describe();
+  EXPECT_EQ(door.screen().attribute(1, lastLine + 1), 0x08);
+  door.type(keys::f9);
+  ASSERT_TRUE(door.waitForExit());
+  EXPECT_EQ(door.exitCode(), 0);
+}
+
+TEST_F(BothSidesOutputEndToEnd, PictureMayUseTheLastWindowRowButNotTheNext) {
+  // Row 23 is a valid target; row 24 is not, named outright or reached by
+  // moving down. Distances are compared, as later output may scroll the window.
+  DoorProcess& door =
+      showPicture("\x1B[20;1HUPPER\x1B[23;1HLOWEST\x1B[24;1HSTRAY\x1B[1BSTRAY\x1B[0m", "LOWESTSTRAYSTRAY");
+  expectStatusBar(door, {"LOWEST", "STRAY"});
+  const int upperRow = door.screen().findRow("UPPER");
+  ASSERT_NE(upperRow, 0) << door.describe();
+  EXPECT_EQ(door.screen().findRow("LOWESTSTRAYSTRAY"), upperRow + 3) << door.describe();
+  door.type(keys::f9);
+  ASSERT_TRUE(door.waitForExit());
+  EXPECT_EQ(door.exitCode(), 0);
+}
+
+TEST_F(BothSidesOutputEndToEnd, LineEndOnTheLastWindowRowScrollsTheWindow) {
+  DoorProcess& door = showPicture("\x1B[20;1HUPPER\x1B[23;1HLOWEST\r\nSCROLLED\x1B[0m", "SCROLLED");
+  expectStatusBar(door, {"LOWEST", "SCROLLED"});
+  const int upperRow = door.screen().findRow("UPPER");
+  ASSERT_NE(upperRow, 0) << door.describe();
+  EXPECT_EQ(door.screen().findRow("LOWEST"), upperRow + 3) << door.describe();
+  EXPECT_EQ(door.screen().findRow("SCROLLED"), upperRow + 4) << door.describe();
   door.type(keys::f9);
   ASSERT_TRUE(door.waitForExit());
   EXPECT_EQ(door.exitCode(), 0);
